Once tamadrop-bot is connected, it waits for an opponent with no limit of its own. If nobody else asks for a match, a script that starts the bot never gets an exit status. Add an option `--max-wait N` that makes the bot give up when no opponent is found within N seconds of connecting, from 1 to 86400. Giving up should print one line on standard error and exit with status 1. A missing or invalid value is a wrong command line, status 2. A match that has begun must not be cut short, and without the option the bot keeps waiting. Describe the option in the help.

After the connect succeeds, `play` enters a `while (true)` loop that polls the server, sends keep-alives, lets the computer opponent answer and sleeps for `kPollInterval`. Nothing in that loop looks at how long the bot has been connected. If the server has nobody to pair the bot with, the connection stays healthy, the keep-alives go on, and the process runs until someone kills it.

That is awkward for a tool whose help text documents exit statuses, because those are meant for scripts. A script that starts a bot and a second client, where the second client fails to start, hangs on the bot instead of learning that no match took place. An outer `timeout` command is a poor substitute. It also cuts off a match that is going well, because it cannot tell waiting from playing.

The bot can tell the two apart. `NetworkMatch` has a `matchingEstablished` flag, which is set once the server's MatchingEstablished message has arrived, and its header describes that moment as the beginning of the match. The limit therefore applies only while this flag is false. `waitIsOver` returns false as soon as the flag is set, so a long match is played however long it takes.

The clock starts after `startNetworkMatch` has returned successfully. Resolving and connecting already have their own time limit in the network settings, so counting that time again would make the two limits overlap. It also keeps the two failures distinct: an unreachable server still gives the existing "cannot connect to" line, while a reachable server without an opponent gives the new one.

Inside the loop the check stands after the test for a lost connection and before `keepAlive`. The poll comes first in each round, as the comment there explains for the end of a match, and the same order helps here. If MatchingEstablished is handled in the very round in which the limit runs out, the flag is already set when `waitIsOver` looks at it, and the match goes on. If the connection is lost in that round, the more specific message about the lost connection wins.

`nowMs` returns a 32-bit millisecond count that wraps. I subtract the starting value in unsigned arithmetic, so a wrap during the wait gives the right elapsed time, provided the limit is far below the wrap period. With at most 86400 seconds the limit is 86,400,000 ms, which fits easily in a `uint32_t`, and neither the multiplication by 1000 nor the comparison can overflow. One day is also more than any sensible script would wait.

The natural home for a new option would be the parser behind `parseBotOptions`, but that lives with the other bot options and this change is confined to the program itself. An environment variable would avoid any parsing of arguments, but it would be the odd one out beside options such as `--replay-dir`, and a mistyped variable name would be ignored without a word. So `takeMaxWait` removes `--max-wait` and its value from the arguments and hands the rest to `parseBotOptions` in the same order, with the program name first and a null pointer at the end, as `argv` has it.

Removing an argument by name has one trap. With `--nickname --max-wait`, the second word is the value of `--nickname`, and the bot should not steal it. `kValueOptions` therefore lists the five options that take a value, and `takeMaxWait` passes each of them on together with the word that follows. The cost is that a future option with a value has to be added to this list as well, which the comment on it says. Whether such a nickname is acceptable is still for `parseBotOptions` to decide.

The value is read with `std::from_chars` into an unsigned integer, and the whole text must be consumed. That rejects an empty text, a sign, a leading space and a trailing unit such as in "30s", and it reports numbers too large for the type as errors. Zero is refused too, since a limit that has run out before the first poll would be useless. If the option is given twice, the last valid value counts, but a wrong value anywhere ends the scan with an error.

Take `--port 2424 --max-wait 30` with nobody else on the server. At present `main` hands all four arguments straight to `parseBotOptions`, which presumably refuses the unknown option. With the new lines, `parseBotOptions` sees only `--port 2424`, the limit is 30 seconds, and once 30,000 ms have passed since the connect the bot prints "no opponent was found within 30 s" on standard error and returns `kMatchFailure`. Without `--max-wait`, the optional is empty, `waitIsOver` is always false, and the loop waits as it does today.

Now take `--help --max-wait soon`. `takeMaxWait` fails on "soon", and `main` reports that the value must be 1 to 86400 seconds before it looks at anything else, with status 2. That agrees with the existing rule in `main` that a wrong command line is reported before help or version is considered. When a command line has a second mistake too, only the one about `--max-wait` is printed, which keeps to one line per failure. The rejected text goes through `failure`, which escapes the whole line.

I reuse status 1 for giving up rather than adding a third failure status. The help text already gives 1 to the cases in which the match was not played to its end, and an expired wait is one of them. The line on standard error tells the cases apart. The help needs both the option, with its range and its default, and the new reason in the paragraph on exit statuses, which I rewrap to fit.

Leaving early needs no special cleanup. `ServerConnection` closes its socket when it is destroyed, and returning from `play` destroys the match. No result line is printed in this case, because there was no match to report on. The replay folder has probably been created by then, as already happens when the connect fails, so I leave that alone.

A test should run the bot against a local server that accepts the connection and never pairs it, with `--max-wait 1`, and expect status 1, the new line and an empty standard output. A second one should let the server send MatchingEstablished at once and then stay silent for longer than the limit, and check that the bot is still running. For the command line, the values 0, 86401, "30s" and a missing value should each give status 2, while 1 and 86400 are accepted. It is also worth checking that a command line without the option behaves as before.

@@ -1,15 +1,21 @@
 // tamadrop-bot: a computer opponent that plays one network match through the
 // match server, on the same lockstep code as the game's network scene.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "engine/log.h"
@@ -30,6 +36,12 @@
 constexpr int kUsageFailure = 2;
 // The main loop sleeps this long between polls of the server.
 constexpr std::chrono::milliseconds kPollInterval{5};
+constexpr std::string_view kMaxWaitOption = "--max-wait";
+// The longest --max-wait, one day: far below the time after which nowMs wraps.
+constexpr uint32_t kMaxWaitSeconds = 86400;
+// The options of parseBotOptions that are followed by a value; a new one belongs here too.
+constexpr std::array<std::string_view, 5> kValueOptions{"--host", "--port", "--nickname", "--ai",
+                                                        "--replay-dir"};
 
 constexpr const char* kHelp =
     "usage: tamadrop-bot [OPTIONS]\n"
@@ -46,6 +58,9 @@
     "                     (default OldAI)\n"
     "  --replay-dir DIR   the replay is saved as DIR/replay/NAME1_vs_NAME2_NNNN.rep\n"
     "                     (default: the current folder; DIR is made if missing)\n"
+    "  --max-wait N       give up when no opponent is found within N seconds of\n"
+    "                     connecting, 1 to 86400 (default: wait without a limit);\n"
+    "                     a match that has begun is always played on\n"
     "  -h, --help         show this text\n"
     "  --version          print the version\n"
     "\n"
@@ -58,10 +73,11 @@
     "  replay: PATH\n"
     "\n"
     "Exit status: 0 when the match was played to its end and the replay saved;\n"
-    "1 when the server could not be reached, the connection was lost before the\n"
-    "end of the match (closed by the server, or a malformed message from it,\n"
-    "which saves no replay), or the replay could not be saved; 2 for a wrong\n"
-    "command line. Each failure is explained by one line on standard error.\n";
+    "1 when the server could not be reached, no opponent was found within\n"
+    "--max-wait, the connection was lost before the end of the match (closed by\n"
+    "the server, or a malformed message from it, which saves no replay), or the\n"
+    "replay could not be saved; 2 for a wrong command line. Each failure is\n"
+    "explained by one line on standard error.\n";
 
 // The steady clock's millisecond count is cut to 32 bits, so it wraps after about 49.7 days.
 uint32_t nowMs() {
@@ -87,6 +103,57 @@
 // file, so the whole line is escaped.
 void failure(const std::string& message) {
   std::fprintf(stderr, "tamadrop-bot: %s\n", escapedForLog(message).c_str());
+}
+
+// The command line with --max-wait taken out of it.
+struct CommandLine {
+  // What parseBotOptions gets: the program name first and, as in argv, a null pointer last.
+  std::vector<char*> arguments;
+  // Empty when the bot waits without a limit.
+  std::optional<uint32_t> maxWaitSeconds;
+  // Not empty when --max-wait was wrong; the other fields are then incomplete.
+  std::string error;
+};
+
+// Whole seconds from 1 to kMaxWaitSeconds; nothing for any other text.
+std::optional<uint32_t> parseWaitSeconds(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+bool takesValue(std::string_view option) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), option) != kValueOptions.end();
+}
+
+// Reads --max-wait, the last one if it is repeated, and keeps all other arguments in their order.
+CommandLine takeMaxWait(int argc, char** argv) {
+  CommandLine result;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || argument != kMaxWaitOption) {
+      result.arguments.push_back(argv[i]);
+      // The value of another option stays with it, even when it reads "--max-wait".
+      if (i > 0 && takesValue(argument) && i + 1 < argc) result.arguments.push_back(argv[++i]);
+      continue;
+    }
+    if (i + 1 == argc) {
+      result.error = "--max-wait needs a number of seconds";
+      return result;
+    }
+    const std::string value = argv[++i];
+    result.maxWaitSeconds = parseWaitSeconds(value);
+    if (!result.maxWaitSeconds) {
+      result.error = "--max-wait must be 1 to " + std::to_string(kMaxWaitSeconds) +
+                     " seconds, not '" + value + "'";
+      return result;
+    }
+  }
+  result.arguments.push_back(nullptr);
+  return result;
 }
 
 // The settings file is read first, and each option given on the command line then overrides its
@@ -123,7 +190,15 @@
   confirmMove(match, game, answer.flag);
 }
 
-int play(const BotOptions& options) {
+// Only the time before MatchingEstablished counts: a match that has begun is played to its end.
+// The subtraction is unsigned, so it stays right when nowMs wraps during the wait.
+bool waitIsOver(const NetworkMatch& match, std::optional<uint32_t> maxWaitSeconds,
+                uint32_t waitingSince) {
+  if (!maxWaitSeconds || match.matchingEstablished) return false;
+  return nowMs() - waitingSince >= *maxWaitSeconds * 1000;
+}
+
+int play(const BotOptions& options, std::optional<uint32_t> maxWaitSeconds) {
   const NetworkSettings settings = settingsFor(options);
   // Seeded from random_device, so each run can choose differently. Made before entering the replay
   // folder.
@@ -137,6 +212,8 @@
     failure("cannot connect to " + settings.hostname + ":" + std::to_string(settings.port));
     return kMatchFailure;
   }
+  // Connecting has its own time limit, so the wait for an opponent starts here.
+  const uint32_t waitingSince = nowMs();
   while (true) {
     // Polled before the checks, so a match that ended just before the server closed counts as
     // ended, not lost.
@@ -146,6 +223,10 @@
       failure("the connection to the server was lost before the match ended");
       return kMatchFailure;
     }
+    if (waitIsOver(match, maxWaitSeconds, waitingSince)) {
+      failure("no opponent was found within " + std::to_string(*maxWaitSeconds) + " s");
+      return kMatchFailure;
+    }
     keepAlive(match, nowMs());
     answerIfAsked(match, game, *ai);
     std::this_thread::sleep_for(kPollInterval);
@@ -171,7 +252,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const ParsedBotOptions parsed = parseBotOptions(argc, argv);
+  CommandLine commandLine = takeMaxWait(argc, argv);
+  // Like the other mistakes below, a wrong --max-wait counts even beside --help.
+  if (!commandLine.error.empty()) {
+    failure(commandLine.error + " (see --help)");
+    return kUsageFailure;
+  }
+  // The null pointer at the end is not counted.
+  const int argumentCount = static_cast<int>(commandLine.arguments.size()) - 1;
+  const ParsedBotOptions parsed = parseBotOptions(argumentCount, commandLine.arguments.data());
   // Checked before help and version, so "--help --bad" still exits with status 2.
   if (!parsed.error.empty()) {
     failure(parsed.error + " (see --help)");
@@ -188,5 +277,5 @@
   // Log lines go to stderr only once a match is played, leaving stdout for the result and replay
   // lines.
   setLogStream(stderr);
-  return play(parsed.options);
-}
+  return play(parsed.options, commandLine.maxWaitSeconds);
+}
